In PosixChild, the rule that a collected pid must be neither signalled nor waited for again is written out separately in the destructor, Wait, RequestStop and Kill. waitpid is also called in two places, and only one of them records the result. Wait is hard to follow, because after collecting the child it loops back to the top to report success. Please put the signalling rule and the collecting rule in one place each, and make Wait read as a plain poll against its deadline. Exit codes, timeouts and signals sent must stay as they are.

PosixChild has one invariant that matters: once waitpid has collected the child, the kernel may hand its pid to an unrelated process, so the class must not use pid_ again. Today reaped_ carries that fact, but every user of pid_ has to remember to test it. The destructor, RequestStop and Kill each have their own `if (!reaped_)` in front of ::kill, and Wait has its own check at the top of its loop. The behaviour is correct, but it depends on four separate checks agreeing.

Collecting the child is split in a similar way. Wait calls waitpid with WNOHANG, sets reaped_ and decodes the status into code_, while the destructor calls waitpid with 0 and drops the status. The loop in Wait also takes a detour: when waitpid returns pid_, it stores the result and uses `continue`, so that the reaped_ branch at the top of the next pass can fill exit_code and return true. A reader has to follow two passes to see one success.

I want two small private members. Signal(int sig) sends a signal unless the child is already collected. Collect(int options) calls waitpid unless the child is already collected, records the exit code on success, and returns whether the child has been collected. The wait mode stays a parameter because the two callers really differ: Wait must not block, so it passes WNOHANG, while the destructor has just sent SIGKILL and should block until the child is gone, so it passes 0.

With those in place, Wait becomes `while (!Collect(WNOHANG))` around the existing deadline check and 20 ms sleep, followed by the assignment to exit_code. I considered having the destructor call Kill() and then Wait() with a long timeout, since both already exist. However, that would add polling and an arbitrary limit where a blocking waitpid is exact, and it would make virtual calls from a destructor. Merging reaped_ and code_ into a std::optional<int> is also possible, but it would not remove any of the repeated checks by itself, so I leave the two fields alone.

Take a child that exits with 3 while Wait is polling. At present waitpid returns pid_, code_ becomes 3, `continue` starts another pass, and that pass sets exit_code to 3 and returns true. With the new loop, Collect stores 3 and returns true, the loop ends, and exit_code is set to 3. If RequestStop ends the child through SIGTERM, both versions compute 128 + 15 and report 143. A second Wait on the same object gives the same code again, because Collect returns true from reaped_ without touching waitpid.

The failure paths need the same care. When the child still runs, waitpid returns 0, and on an error it returns -1. Neither equals pid_, so Collect returns false and Wait goes on to the deadline check, exactly as the present loop does. A zero timeout still gets one attempt at collecting before Wait returns false, and exit_code is left untouched in that case. The order inside Collect is important: reaped_ has to be tested before waitpid in the same condition, so that short-circuit evaluation prevents a second wait on an old pid.

In the destructor, a child that has already been collected makes both Signal(SIGKILL) and Collect(0) do nothing, which matches skipping the whole block today. For a running child the sequence is still SIGKILL and then a blocking waitpid. The one internal difference is that reaped_ is now set and the status is decoded into code_ instead of being ignored, and no caller can observe that because the object is being destroyed. Both helpers are non-virtual, so calling them there is safe.

The ChildProcess interface does not change, so tests that use it should need no adjustment. What they should pin down is a normal exit code, 143 after RequestStop on a child that does not handle SIGTERM, 137 after Kill, a Wait that returns false while the child runs, and a repeated Wait that returns the same code. RequestStop or Kill after a successful Wait should also be harmless.

@@ -23,47 +23,46 @@
   explicit PosixChild(pid_t pid) : pid_(pid) {}
   ~PosixChild() override {
     // A child not yet collected is killed and then waited for, so it does not remain as a zombie.
-    if (!reaped_) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    Signal(SIGKILL);
+    Collect(0);
   }
 
   bool Wait(std::chrono::milliseconds timeout, int& exit_code) override {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      if (reaped_) {
-        exit_code = code_;
-        return true;
-      }
-      int status = 0;
-      // With WNOHANG, waitpid returns 0 at once while the child still runs, so the loop can poll
-      // against the deadline.
-      const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        reaped_ = true;
-        // A child ended by a signal reports 128 plus the signal number: SIGTERM (15) gives 143 and
-        // SIGKILL (9) gives 137.
-        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        continue;
-      }
+    // With WNOHANG, waitpid returns 0 at once while the child still runs, so the loop can poll
+    // against the deadline.
+    while (!Collect(WNOHANG)) {
       if (std::chrono::steady_clock::now() >= deadline)
         return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    exit_code = code_;
+    return true;
   }
 
-  void RequestStop() override {
+  void RequestStop() override { Signal(SIGTERM); }
+  void Kill() override { Signal(SIGKILL); }
+
+ private:
+  // Does nothing once the child has been collected.
+  void Signal(int sig) {
     if (!reaped_)
-      ::kill(pid_, SIGTERM);
-  }
-  void Kill() override {
-    if (!reaped_)
-      ::kill(pid_, SIGKILL);
+      ::kill(pid_, sig);
   }
 
- private:
+  // Calls waitpid with `options` unless the child has been collected before, and keeps its exit
+  // code. True when the child has been collected, now or earlier.
+  bool Collect(int options) {
+    int status = 0;
+    if (!reaped_ && ::waitpid(pid_, &status, options) == pid_) {
+      reaped_ = true;
+      // A child ended by a signal reports 128 plus the signal number: SIGTERM (15) gives 143 and
+      // SIGKILL (9) gives 137.
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return reaped_;
+  }
+
   pid_t pid_;
   bool reaped_ = false;
   int code_ = -1;
